The heap tests check the span that preferLargePages grows, but mapOnLargePages from the same header has no test here. A mapping that misses the large page boundary, keeps the surplus mapped while finding that boundary, or ignores the requested protection would go unnoticed, and the benefit of large pages would be lost silently. Please cover its documented behaviour: alignment, zeroed private memory, advice where the system offers large pages, protection, release, and null for an impossible size. The existing heap checks should also take the large page size from the header instead of repeating it.

The header pal/heap.h offers two entry points, preferLargePages and mapOnLargePages, and the test here is about the first. The second makes several promises: the mapping starts on a large page's boundary, is private and zeroed, is advised for large pages, has the surplus given back at once, and is null when nothing can be mapped. Most of these failures would be quiet. A misaligned or unadvised mapping still works as memory; it only costs more faults. That is why I want the promises pinned down by tests.

The helper mappingOf already does most of what I need. It reads /proc/self/smaps and reports whether an address is mapped, whether that mapping is the heap, and what the VmFlags line says. It does not report permissions. For a line such as "7f0000400000-7f0000700000 rw-p 00000000 00:00 0" it extracts the begin, the dash and the end, and then only searches the text for "[heap]". The next word in the stream is exactly the permissions field, so one more extraction into a new permissions member gives "rw-p". The final letter p also tells me that the mapping is private. The comment above the struct has to mention the new member.

Alignment needs a careful choice of size. If I asked for a multiple of 2 MB, consecutive mappings placed end to end could all be aligned by luck, and a version that never looked for the boundary might pass. I therefore use one and a half large pages, which is 3,145,728 bytes, and hold four mappings at once. If one starts at 0x7f0000400000, the remainder modulo 2 MB is 0. A neighbour placed directly below it would start at 0x7f0000100000, where the remainder is 1,048,576, and the check fails. Luck is still possible for a single mapping but much less likely for four.

For each mapping I check the contents as soon as it is made, because zeroed memory is a promise about the fresh state. Reading every byte of 3 MB four times is cheap enough for a test, and std::all_of says it in one line. It needs the algorithm header, and the protection constants and munmap need sys/mman.h.

The advice should be checked at both ends of the mapping, its first byte and its last, in the same way the existing test looks at both ends of the heap span. The header describes the whole mapping as advised, so " hg" should appear in the flags at either end even though the size is not a whole number of large pages. Where systemOffersLargePages answers false, I leave out only that one check. Skipping the whole test would be wrong, because the header says small pages serve there, and alignment, zeroing and protection still have to hold.

The surplus is harder to observe. Looking at the addresses just outside the mapping is unreliable, since an unrelated mapping may legitimately sit there and the kernel may merge neighbours with equal attributes. Total address space is steadier: the first field of /proc/self/statm counts the process's mapped pages, and multiplying it by the page size gives bytes. A small helper reads it before and after the call.

The bound on that growth needs some room, because reading the file allocates memory and the heap might grow a little in between. I allow the mapping's size plus half a large page, which is 4,194,304 bytes. If the surplus is returned, growth is about 3,145,728 bytes and the check passes. If a full large page of surplus were kept, growth would be 5,242,880 bytes and it would fail. A leak smaller than half a large page would get past this check, and I accept that in exchange for a test that does not depend on exact allocator behaviour.

Protection deserves a second value besides read and write, otherwise an implementation that hardcoded read-write would pass. Asking for PROT_READ alone should show "r--p" in smaps. I stay away from executable mappings, because a hardened system may refuse them for reasons that have nothing to do with this function. After munmap with the same pointer and size, mappingOf should no longer find the address, which confirms the documented way of releasing it.

For the null case I ask for 1 shifted left by 62 bytes. That is far beyond any user address space on a 64-bit system, so mmap refuses it. It also leaves room for an implementation to add a large page to the size without overflowing, which the largest std::size_t value would not. The test then concerns a refused mapping and not arithmetic at the edge of the type.

Finally, the existing heap test writes 2 shifted left by 20 twice, once for the remainder of span.begin and once for its distance from breakAtCall. The header already names that value kLargePage, and the new tests use the name, so the old checks should too. The value is the same 2,097,152, so both keep their meaning; the distance check only needs a cast to std::ptrdiff_t, since a pointer difference is signed and kLargePage is not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +22,12 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// The flags /proc/self/smaps gives the mapping holding `address`, and whether it is the heap.
+// The permissions (as in "rw-p") and flags /proc/self/smaps gives the mapping holding `address`,
+// and whether it is the heap.
 struct Mapping {
     bool found = false;
     bool heap = false;
+    std::string permissions;
     std::string flags;
 };
 
@@ -40,6 +44,7 @@
             inside = at >= begin && at < end;
             if (inside) {
                 mapping.found = true;
+                fields >> mapping.permissions;
                 mapping.heap = line.find("[heap]") != std::string::npos;
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -47,6 +52,14 @@
         }
     }
     return mapping;
+}
+
+// The bytes of address space the process has mapped, touched or not.
+std::size_t addressSpace() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t pages = 0;
+    statm >> pages;
+    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 TEST(Heap, TheGrownSpanIsTheHeapsAdvisedForLargePagesAndServesTheBlocksThatFollow) {
@@ -59,10 +72,10 @@
     const pal::heap::LargePages span = pal::heap::preferLargePages(std::size_t{8} << 20);
     ASSERT_NE(span.begin, nullptr);
     EXPECT_GE(span.size, std::size_t{6} << 20);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(span.begin) % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(span.begin) % pal::heap::kLargePage, 0u);
     // The span starts at the first large page above where the heap stood, and ends no more than a
     // block and a page short of the heap's new end: what lies past it is served page by page.
-    EXPECT_LT(span.begin - breakAtCall, std::ptrdiff_t{2} << 20);
+    EXPECT_LT(span.begin - breakAtCall, static_cast<std::ptrdiff_t>(pal::heap::kLargePage));
     EXPECT_LE(static_cast<const char*>(::sbrk(0)) - (span.begin + span.size), std::ptrdiff_t{68} << 10);
     for (const char* at : {span.begin, span.begin + span.size - 1}) {
         const Mapping mapping = mappingOf(at);
@@ -90,4 +103,47 @@
     EXPECT_EQ(::sbrk(0), breakBefore);
 }
 
+// Not a whole number of large pages, so that mappings laid end to end would miss the boundary.
+constexpr std::size_t kMappingSize = pal::heap::kLargePage + pal::heap::kLargePage / 2;
+
+TEST(Heap, MappingsHeldTogetherEachStartOnALargePageZeroedPrivateAndAdvised) {
+    const bool largePages = systemOffersLargePages();
+    std::vector<char*> mappings;
+    for (int i = 0; i < 4; ++i) {
+        auto* at = static_cast<char*>(
+            pal::heap::mapOnLargePages(kMappingSize, PROT_READ | PROT_WRITE));
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % pal::heap::kLargePage, 0u);
+        EXPECT_TRUE(std::all_of(at, at + kMappingSize, [](char byte) { return byte == 0; }));
+        mappings.push_back(at);
+    }
+    for (char* begin : mappings) {
+        for (const char* at : {begin, begin + kMappingSize - 1}) {
+            const Mapping mapping = mappingOf(at);
+            ASSERT_TRUE(mapping.found);
+            EXPECT_FALSE(mapping.heap);
+            EXPECT_EQ(mapping.permissions, "rw-p");
+            if (largePages)
+                EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
+        }
+        ASSERT_EQ(::munmap(begin, kMappingSize), 0);
+        EXPECT_FALSE(mappingOf(begin).found);
+    }
+}
+
+TEST(Heap, AMappingTakesTheProtectionAskedForAndGivesItsSurplusBack) {
+    const std::size_t before = addressSpace();
+    void* at = pal::heap::mapOnLargePages(kMappingSize, PROT_READ);
+    ASSERT_NE(at, nullptr);
+    // Half a large page is room for what reading the figures allocates; a surplus kept is more.
+    EXPECT_LT(addressSpace() - before, kMappingSize + pal::heap::kLargePage / 2);
+    EXPECT_EQ(mappingOf(at).permissions, "r--p");
+    ASSERT_EQ(::munmap(at, kMappingSize), 0);
+    EXPECT_FALSE(mappingOf(at).found);
+}
+
+TEST(Heap, AMappingLargerThanTheAddressSpaceIsNull) {
+    EXPECT_EQ(pal::heap::mapOnLargePages(std::size_t{1} << 62, PROT_READ | PROT_WRITE), nullptr);
+}
+
 } // namespace
